A lock or file-stop message should appear in one box per user action, and the record of what was shown can be wrong in two ways. If showing the box fails, the message still counts as shown, so later occurrences in that action are only logged. If a thread arrives with an older action number, the record of the newer action is discarded, and the user can see the same message twice. A message should count as shown only while its box is open or has been shown, and a late thread should not reset a newer action.

ShownInThisAction does two jobs in one call. It answers whether a lock or file-stop message has already appeared in the current user action, and if not, it puts the message on the list as shown. Both LogError and ShowFileStopMessage call it before they call ui::ShowMessage, so the list records an intention and not a box that the user has seen.

That matters when the box does not come up. ui::ShowMessage goes to whatever Prompter is installed, and nothing in that interface promises that Show never raises. LogError also builds its text after the message has been listed, so a failed allocation there has the same effect. ShowFileStopMessage swallows the exception and LogError never raises by contract, so the only trace left is the entry in the list, and that entry is wrong.

Take action 7 and a file-stop message M. ShowFileStopMessage(M) lists M under 7, the prompter raises, and the exception is swallowed. Next, LogError receives M in the same action. Its line is written, but ShownInThisAction finds M and returns true, so LogError returns without a box or a report. The user has a database file that has stopped working and has been told nothing about it in that action. With the new code, the failed attempt takes M off the list, so LogError shows its "Exception" box and goes on to the report.

The second fault is in the order of two steps. The present code reads ui::UserAction() into now and only afterwards locks the mutex. A worker thread can read 5 and be suspended, while the user presses a key and another thread lists the busy message under 6. When the worker gets the lock, its now of 5 differs from action, so it sets action back to 5, clears the list and shows a box. The next busy message in action 6 sees 5, clears the list again and shows a second box for that action.

For this second fault it is enough to read the number while holding the mutex. The action number is a count of key and mouse presses, so it should only grow, and reads made one after another under the same lock then cannot go backwards. In the example the worker reads 6 once it holds the lock, finds the busy message listed and stays quiet. I considered keeping the early read and ignoring a now smaller than action, but that needs an additional rule for what a late thread should do with its message. Reading under the lock avoids the question. UserAction probably does no more than return a counter, so calling it there should be harmless.

For the first fault, the obvious idea is to list the message after ui::ShowMessage has returned. I reject it because the box is modal: Show returns only when the user has pressed a button. Until then a worker thread, or work that runs while the box is open, can meet the same lock and would find nothing on the list. Boxes would pile up, which is what the list is meant to prevent. So the message has to be listed first and taken off again if the box fails.

Taking it off needs some care, because the list may have moved on by then. If a new action begins while the attempt is under way, another thread may have cleared the list and listed the same key for its own box. Removing that key blindly would allow a second box in the new action. ShownNote therefore remembers both the key and the action it was listed in, and ForgetShown erases the key only if the list still belongs to that action. A note whose action is 0 was never listed, which covers ordinary messages and the case where no action is counted.

The list can no longer consist of static variables inside ShownInThisAction, since two functions need it now. I move the mutex, the action and the keys together into ShownList, reached through a function with a local static, so it is still created on first use. In ShownInThisAction the key goes into the note before the push, and the action is set after it. A failed allocation in either place therefore cannot leave an entry that nobody shows a box for.

ShowOncePerAction joins the steps: it asks, shows, and on an exception forgets and rethrows. Both callers need the same sequence, and writing the try block twice would make it easy for the two to drift apart. Because it rethrows, a failing box still ends LogError before WebGet, as it does today. In LogError I build the text before asking, so a failure there leaves the list untouched; the cost is one string built for a repeat that is not shown.

The rest of the behaviour in these functions stays. All wordings of a lock held too long still share the key kDatabaseBusyMessage, so a read that fails after a write in the same action shows no second box. A message that is neither a busy nor a file-stop message is shown every time, and so is any message while UserAction returns 0. Titles, icons and texts are the same, and LogError still returns without a box when AppendErrorLog fails.

While one box is being attempted, another thread with the same message still stays quiet, even if that attempt fails afterwards. I accept this, since whether the box will fail cannot be known at that moment. The next occurrence in the action gets its box, and a lock or a damaged file usually fails several statements, so there will probably be one.

A test can install a Prompter that raises on its first Show and records the later ones. After CountUserAction, ShowFileStopMessage with a text from db::FileDamagedMessage should not raise, a second call should show exactly one box, and a third should show none. The same sequence through LogError with kDatabaseBusyMessage, followed by kOwnBusyReadMessage, pins down the shared key; it needs a local web host setting, because a shown box is followed by a report. The late thread depends on timing, so I would not write a test for it and would rely on the comment at the read of UserAction.

@@ -1,9 +1,10 @@
 /*
  * Records failures in a per-user log file and, through LogError, shows them in a warning box and
  * sends them as a web error report, masking connection-string passwords before any of these.
- * LogError writes the line first. Only when that succeeds does it consult ShownInThisAction, whose
- * static list, guarded by a mutex, lets a lock or file-stop message show one box per user action
- * while every occurrence is still logged. ShowFileStopMessage shares that list. The file-opening
+ * LogError writes the line first. Only when that succeeds does it go to ShowOncePerAction, whose
+ * list, guarded by a mutex, lets a lock or file-stop message show one box per user action while
+ * every occurrence is still logged. A message whose box fails is taken off the list again.
+ * ShowFileStopMessage shares that list. The file-opening
  * routines check that the file exists, then open only what the desktop classes as a document.
  */
 #include "core/ErrorLog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,24 @@
 constexpr std::string_view kPasswordName = "password";
 // Kept as they are in the error report's query, besides the unreserved characters.
 constexpr std::string_view kKeptPunctuation = "!$'()*,;@[]";
+
+// The messages shown in one action of the user, or being shown; shared by all threads.
+struct ShownList {
+    std::mutex mutex;
+    long long action = 0;
+    std::vector<std::string> keys;
+};
+
+ShownList& Shown() {
+    static ShownList list;
+    return list;
+}
+
+// What ShownInThisAction put on the list: the key and its action; action 0 when it put nothing.
+struct ShownNote {
+    long long action = 0;
+    std::string key;
+};
 
 // Whether text[0, end) ends in "password" (any case), trailing blanks skipped.
 bool EndsInPasswordName(const std::string& text, std::size_t end) {
@@ -54,29 +74,56 @@
 // Whether a message was shown already in the user's current action, noting it as shown. A lock
 // held elsewhere, and a file that can no longer be used, fail every statement of the action that
 // meets them: the user is told once in that action. Without an action counted, every time.
-bool ShownInThisAction(const std::string& msg) {
+// `note` gets what was put on the list, for ForgetShown.
+bool ShownInThisAction(const std::string& msg, ShownNote& note) {
     const bool busy = db::IsBusyMessage(msg);
     if (!busy && !db::IsFileStopMessage(msg))
         return false;
+    ShownList& list = Shown();
+    std::lock_guard lock(list.mutex);
+    // Read under the lock: a thread that waited for it must not bring an older action back.
     const long long now = ui::UserAction();
     // Zero means no action is being counted, so the message is shown every time.
     if (now == 0)
         return false;
-    static std::mutex mutex;
-    static long long action = 0;
-    static std::vector<std::string> shown;
-    std::lock_guard lock(mutex);
     // A new action starts with an empty list, so each action shows each such message once.
-    if (now != action) {
-        action = now;
-        shown.clear();
+    if (now != list.action) {
+        list.action = now;
+        list.keys.clear();
     }
     // Every wording of a lock held too long is one event.
-    const std::string key = busy ? db::kDatabaseBusyMessage : msg;
-    if (std::find(shown.begin(), shown.end(), key) != shown.end())
+    note.key = busy ? db::kDatabaseBusyMessage : msg;
+    if (std::find(list.keys.begin(), list.keys.end(), note.key) != list.keys.end())
         return true;
-    shown.push_back(key);
+    list.keys.push_back(note.key);
+    note.action = now;
     return false;
+}
+
+// Takes a message off the list again, unless a later action has started the list anew.
+void ForgetShown(const ShownNote& note) {
+    if (note.action == 0)
+        return;
+    ShownList& list = Shown();
+    std::lock_guard lock(list.mutex);
+    if (list.action == note.action)
+        std::erase(list.keys, note.key);
+}
+
+// Calls `show` unless the message was shown already in the user's current action; returns whether
+// it did. The message is listed before its box opens, so that no second box opens meanwhile. When
+// `show` raises, the message counts as not shown and the exception goes on to the caller.
+bool ShowOncePerAction(const std::string& msg, const std::function<void()>& show) {
+    ShownNote note;
+    if (ShownInThisAction(msg, note))
+        return false;
+    try {
+        show();
+    } catch (...) {
+        ForgetShown(note);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,14 +191,16 @@
         if (!AppendErrorLog(where, msg, extra)) {
             return;
         }
-        // A repeat within one action is still logged above, but it shows no box and sends no
-        // report.
-        if (ShownInThisAction(msg))
-            return;  // logged all the same
         const std::string text = "Exception occurred in: " + where + "\n" +
                                  "Exception: " + MaskConnectionPassword(msg) + "\n" +
                                  MaskConnectionPassword(extra);
-        ui::ShowMessage(nullptr, text, "Exception", ui::Icon::Warning, ui::Buttons::Ok);
+        // A repeat within one action is still logged above, but it shows no box and sends no
+        // report.
+        const bool shown = ShowOncePerAction(msg, [&text] {
+            ui::ShowMessage(nullptr, text, "Exception", ui::Icon::Warning, ui::Buttons::Ok);
+        });
+        if (!shown)
+            return;  // logged all the same
 
         // The report carries the box text, already masked, encoded for the query.
         WebGet("http://" + http::Hosts().webHost + "/error.asp?err=" + EncodeErrorText(text));
@@ -162,10 +211,11 @@
 
 void ShowFileStopMessage(const std::string& message) noexcept {
     try {
-        // Shares ShownInThisAction's list with LogError, so one box appears per action, whichever
+        // Shares ShowOncePerAction's list with LogError, so one box appears per action, whichever
         // of them meets the message first.
-        if (!ShownInThisAction(message))
+        ShowOncePerAction(message, [&message] {
             ui::ShowMessage(nullptr, message, "Database file", ui::Icon::Error);
+        });
     } catch (...) {
     }
 }
